The save read check looks only at the size of the version-2 file after saving. A save that has the right 1360 bytes but holds wrong or outdated progress goes unnoticed, although that file is what the player gets at the next start. For every input, the check should also confirm that the saved file passes a fresh read. That read should give back the progress the save object held just before saving: levels, stars, best scores, coins, props and cannons. A difference should abort like the other broken rules. The input layout must stay as it is.

After the read and the queries, SaveReadOneInput calls v2.Write(false) and then requireWholeSaveFile. That helper calls stat on the version-2 file and compares st_size with kSaveV2FileSize, which is 1360. Nothing looks at what the bytes say. The two IsTampered checks examine the object in memory, so they say nothing about the file either.

This gap matters because a suitable file often exists before Write runs. When Read passes, the input itself supplied the version-2 file, and when it fails, the check already demands a whole file at that point. A Write that silently did nothing could therefore still satisfy the last size check. So could a Write that stored a field at the wrong place or left a mirror out of date, because the length would still be 1360.

One input shows this well. Take byte 0 as 1 and bytes 1 and 2 as 0x50 and 0x05, which is a length of 1360, followed by a sound save whose plain prop count is 9 while its mirror encodes 1. IsTampered does not compare the prop count, so Read passes. GetProps in readEverything then finds the difference and puts the record back to its defaults, with coins 0 and one prop. That reset is not written until the next save, so Write(false) has to store it. Under the present lines, a Write that skipped this would leave the old 1360-byte file and the check would still succeed. Under the new lines the values kept before saving have props 1, the reopened file would show 9, and the process aborts.

The simplest input behaves just as clearly. With a single zero byte there is no save file, Read answers false and the defaults are written. Today only the size of the result is examined. With the new check, the reopened file must also give chapter 0 level 0 open and every other level locked, coins 0, one prop, cannon 0 selected and cannons 0, 2 and 3 owned, because that is what the first object held.

I reopen the file with a second SaveGame instead of comparing bytes. A byte comparison would need an expected image, and the two save classes keep their layout private. It would also tie the check to bytes that carry no progress, such as the loaded flags. Going through Read asks the question that matters to a player, namely whether the next start accepts the file and finds the same progress in it.

The expected values have to be copied out before the second object exists. SaveRecord passes chapter 3 requests to the most recently constructed SaveGame, and a record belonging to any other instance answers chapter 3 as locked and empty. If I built the second object first and then compared the two live objects, chapter 3 of the first one would look empty. A plain StoredValues struct avoids this, and the copy is taken just before Write. Reopening is also the last step of the function, so v2 is not asked for chapter 3 afterwards.

For the copy I use the raw getters, since they compare nothing with the mirror and so cannot reset a record while I look at it. Cannon ownership has no raw getter, so OwnsCannon has to serve. That is safe as long as IsTampered has just answered false, because IsTampered covers ownership. Both callers of the copy meet this condition: v2 is checked right before saving, and the reopened object is checked right after its read.

In the reopened object I compare twice. The first comparison comes straight after Read and shows the plain values as they are in the file. The scores and the prop count are compared with their mirrors only when they are asked for, so a file with a stale mirror for one of them would still pass Read. I therefore run readEverything on the second object as well and compare again. If a mirror is wrong, the record falls back to its defaults, and the second comparison catches that whenever the saved progress was anything other than the defaults.

The new check should hold for the program as it is documented. A version-2 file that passes its integrity test makes Read answer true, and every save after the first read writes the file, unless that read found a file it could not open or read. By the time of the copy, readEverything has asked for each mirrored score and for the prop count, so any reset they cause has already happened. Odd but consistent values, such as a star count above 3 or negative coins, need no special case, because I compare the saved value with the reopened one and not with a legal range.

For callers the signature and the input bytes keep their meaning, so the existing corpus stays usable. What changes is that SaveReadOneInput has one more reason to abort and does an additional read for each input. Both the fuzzer and the corpus test call this function, so both get the stricter rule without any change of their own. The comment at the top of the file describes the rules, so it has to mention the reopening too.

The inputs worth keeping in a corpus for this are a sound save with progress in chapter 3, a save whose prop or score mirror is off, and a legacy file on its own. The first shows that the copy is taken while v2 still answers for chapter 3. The second forces a reset that, outside chapter 3, only the final save can bring to disk. The third checks that progress carried over from the old format survives another start.

@@ -1,13 +1,15 @@
 /*
  * Turns one fuzz input into up to two save files, then reads, queries and rewrites them through
  * SaveGame. The files must be on disk before Read(), and after every step the save must not count
- * as tampered. A broken rule ends in abort(), which the fuzzer records as a crash.
+ * as tampered. The saved file is then opened by a second SaveGame, as on the next start, and must
+ * give the same progress. A broken rule ends in abort(), which the fuzzer records as a crash.
  */
 #include "tests/fuzz/SaveReadInput.h"
 
 #include "engine/platform/FileUtils.h"
 #include "progress/save/SaveGame.h"
 #include "progress/save/SaveFile.h"
+#include "progress/save/SaveRecords.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,20 @@
     }();
     return dir;
 }
+
+// The progress as plain numbers, independent of the save object it was copied from.
+struct StoredValues {
+    struct Level {
+        bool open = false;
+        std::int32_t stars = 0;
+        std::int32_t score = 0;
+    };
+    Level levels[kSaveChapterCount][kSaveLevelsPerChapter];
+    bool cannons[kSaveCannonCount] = {};
+    std::int32_t cannon = 0;
+    std::int32_t props = 0;
+    std::int32_t coins = 0;
+};
 
 // The old file goes first, so that nothing from the previous input is left when this one has no
 // such file.
@@ -52,7 +68,8 @@
     require(::stat(SaveFilePath(kSaveV2FileName).c_str(), &info) == 0 && info.st_size == kSaveV2FileSize, what);
 }
 
-// Asks for every stored value, as the menus, the play scene and the shop would.
+// Asks for every stored value, as the menus, the play scene and the shop would. A score or prop
+// count that differs from its mirror is found only here, and resets the record.
 void readEverything(SaveGame& v2) {
     SaveRecord* save = v2.Record();
     for (int chapter = 0; chapter < 4; ++chapter) {
@@ -67,6 +84,51 @@
     save->GetCannon();
     save->GetProps();
     save->GetCoins();
+}
+
+// Copies the values without resetting anything, provided IsTampered() has just answered false:
+// ownership has no raw getter, but that test covers it. Chapter 3 is answered by the newest
+// SaveGame, so `v2` must be that one.
+StoredValues storedValues(SaveGame& v2) {
+    SaveRecord* save = v2.Record();
+    StoredValues values;
+    for (int chapter = 0; chapter < kSaveChapterCount; ++chapter) {
+        for (int level = 0; level < kSaveLevelsPerChapter; ++level) {
+            values.levels[chapter][level] = {save->RawIsLevelOpen(chapter, level), save->RawLevelStars(chapter, level),
+                                             save->RawBestScore(chapter, level)};
+        }
+    }
+    for (int cannon = 0; cannon < kSaveCannonCount; ++cannon) values.cannons[cannon] = save->OwnsCannon(cannon);
+    values.cannon = save->RawCannon();
+    values.props = save->RawProps();
+    values.coins = save->RawCoins();
+    return values;
+}
+
+void requireSameValues(const StoredValues& expected, const StoredValues& actual, const char* what) {
+    for (int chapter = 0; chapter < kSaveChapterCount; ++chapter) {
+        for (int level = 0; level < kSaveLevelsPerChapter; ++level) {
+            const StoredValues::Level& a = expected.levels[chapter][level];
+            const StoredValues::Level& b = actual.levels[chapter][level];
+            require(a.open == b.open && a.stars == b.stars && a.score == b.score, what);
+        }
+    }
+    for (int i = 0; i < kSaveCannonCount; ++i) require(expected.cannons[i] == actual.cannons[i], what);
+    require(expected.cannon == actual.cannon, what);
+    require(expected.props == actual.props && expected.coins == actual.coins, what);
+}
+
+// Reads the saved file as the next start would. The new object takes chapter 3 over, so older
+// save objects must not be asked for it afterwards.
+void requireReopens(const StoredValues& saved) {
+    SaveGame reopened;
+    require(reopened.Read(), "the saved file does not pass a fresh read");
+    require(!reopened.IsTampered(), "illegal after reopening the saved file");
+    requireSameValues(saved, storedValues(reopened), "other values in the saved file");
+    // A wrong mirror of a score or of the prop count shows only when the value is asked for.
+    readEverything(reopened);
+    require(!reopened.IsTampered(), "illegal after reading the reopened save");
+    requireSameValues(saved, storedValues(reopened), "reopened save changed while being read");
 }
 
 }  // namespace
@@ -94,6 +156,9 @@
     readEverything(v2);
     require(!v2.IsTampered(), "illegal after reading every value");
     // Saving must leave a whole file whether or not the read passed.
+    const StoredValues saved = storedValues(v2);
     v2.Write(false);
     requireWholeSaveFile("no whole file after saving");
+    // The right size alone could also be an older file, so the contents are read back.
+    requireReopens(saved);
 }
